The UTF-8 overloads of `nfd` and `toLowerJs` convert their whole input to a `std::u32string` and back, even when the text is plain ASCII. `isBlank` decodes its entire argument before it looks at the first character, so a long ASCII cell costs a full decode just to learn that it starts with a letter. These functions run per field and per record, where short ASCII text is common. ASCII input should go through all three without a code-point copy, and `isBlank` should stop at the first ASCII character that is not white space. Results must stay identical for every input, including ill-formed UTF-8.

The `std::string_view` overloads of `nfd` and `toLowerJs` are each one expression: decode, call the code-point overload, encode. For ASCII text that means a `std::u32string` with four bytes per character, a second one for the result, and then the output string. Only the last of these is something the caller wants. `isBlank` has the same habit in another form. Its range-for loop iterates over `decodeUtf8(text)`, and that call finishes before the first `isJsWhiteSpace` test runs, so the early `return false` saves none of the decoding.

This matters because of where the functions are called. CSV import runs `isBlank` on the cells of a row, and the todo operations lower-case a field of a record in order to compare it with a name. Such strings are probably short and mostly ASCII, so the allocations and conversions are likely to weigh more than the actual work.

An ASCII byte is a complete code point in UTF-8, and it encodes back to the same byte. For `nfd` this settles the matter: ASCII characters have no canonical decomposition and none of them is a combining mark, so the correct result is the input itself. For `toLowerJs`, the only ASCII characters with a lower-case mapping are A to Z, which move up by 32. The two awkward cases of JavaScript lower-casing, U+0130 and the final sigma, both involve non-ASCII code points, so they can never occur in a string that passes an ASCII check.

I therefore want a small `isAscii` helper that both overloads ask first. If it says yes, `nfd` returns a copy of the text, and `toLowerJs` copies the text and shifts the capitals in place. If it says no, the existing decode and encode expression runs unchanged. I considered converting the ASCII prefix and decoding only the remainder, but that is wrong in general. A sigma later in the text can depend on characters before it, so for `toLowerJs` the whole string has to go to the code-point version together. The price is one extra scan for other text, which stops at the first byte of 0x80 or above and is small next to the decode that follows.

`isBlank` has no such dependency between characters, so it can work incrementally without the helper. It tests bytes below 0x80 directly and returns false at the first one that is not white space. When it meets a higher byte at index `i`, everything before `i` is ASCII, so `i` is the start of a code point, and decoding `text.substr(i)` gives the same code points as the tail of a full decode. Text that opens with a non-ASCII letter still has its remainder decoded, as it does today. I accept that in order to keep a single UTF-8 decoder.

Take `isBlank("Buy milk")`. Today it builds eight code points and then rejects the `B`; afterwards it reads the byte 0x42 and returns false without building anything. For a space followed by the bytes C2 A0, the space passes as a byte, the loop decodes from index 1, gets U+00A0, and returns true, the same answer as now. `toLowerJs("Work")` yields `work` both ways, but afterwards it only turns 0x57 into 0x77 inside the returned string.

Ill-formed input keeps its meaning, since any byte of 0x80 or above leads to the same decoder as before. Empty text counts as ASCII, so `nfd` and `toLowerJs` return an empty string, and `isBlank` still falls through its loop to `return true`. The comment at the top of the source says that the overloads always decode and encode back, so it has to describe the ASCII case as well.

A test should compare each UTF-8 overload with its explicit decode, process and encode equivalent. Useful inputs are all 128 ASCII characters, an embedded NUL, a capital followed by a combining mark, a word ending in a capital sigma, and a stray continuation byte. For `isBlank` I would pin down empty text, ASCII white space alone, white space that mixes ASCII with U+00A0 or U+3000, and spaces followed by an ill-formed byte, which must not count as blank.

@@ -1,7 +1,8 @@
 /*
  * Implements UTF-8 decoding and encoding, UTF-16 length counting, the JavaScript white-space test,
  * canonical decomposition and JavaScript-style lower-casing on code-point strings. The string_view
- * overloads decode with decodeUtf8, work on the u32string and encode back with encodeUtf8. nfd
+ * overloads of nfd and toLowerJs handle pure ASCII directly on its bytes; any other text they
+ * decode with decodeUtf8, work on the u32string and encode back with encodeUtf8. On code points nfd
  * runs appendDecomposition per code point and only then orderMarks over the whole result, since a
  * run of marks can span several input code points. toLowerJs passes the full text to isFinalSigma
  * so a sigma's neighbours are visible.
@@ -29,6 +30,13 @@
 constexpr char32_t kJamoVCount = 21;
 constexpr char32_t kJamoTCount = 28;
 constexpr char32_t kHangulCount = 19 * kJamoVCount * kJamoTCount;
+
+// Each byte below 0x80 is a whole code point, so text made only of them can be processed without
+// decoding it. Empty text counts as ASCII.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
 
 }  // namespace
 
@@ -207,8 +215,17 @@
 
 // Empty text is blank, since the loop finds nothing to reject.
 bool isBlank(std::string_view text) {
-  for (char32_t c : decodeUtf8(text)) {
-    if (!isJsWhiteSpace(c)) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      if (!isJsWhiteSpace(byte)) return false;
+      continue;
+    }
+    // Every byte before i is ASCII, so i starts a code point and the rest decodes on its own.
+    for (char32_t c : decodeUtf8(text.substr(i))) {
+      if (!isJsWhiteSpace(c)) return false;
+    }
+    return true;
   }
   return true;
 }
@@ -232,7 +249,11 @@
   return out;
 }
 
-std::string nfd(std::string_view text) { return encodeUtf8(nfd(decodeUtf8(text))); }
+std::string nfd(std::string_view text) {
+  // ASCII has neither decompositions nor combining marks, so it is its own canonical form.
+  if (isAscii(text)) return std::string(text);
+  return encodeUtf8(nfd(decodeUtf8(text)));
+}
 
 std::u32string toLowerJs(std::u32string_view text) {
   std::u32string out;
@@ -260,6 +281,15 @@
   return unicode_tables::simpleLower(c);
 }
 
-std::string toLowerJs(std::string_view text) { return encodeUtf8(toLowerJs(decodeUtf8(text))); }
+std::string toLowerJs(std::string_view text) {
+  // The whole text is decoded if any byte is not ASCII, since a final sigma depends on its
+  // neighbours.
+  if (!isAscii(text)) return encodeUtf8(toLowerJs(decodeUtf8(text)));
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+  }
+  return out;
+}
 
 }  // namespace nuvra::kernel
